A panel whose layout is right-to-left still draws its caption as if the layout were left-to-right: a left-justified caption stays at the left edge. In right-to-left layout, left- and right-justified captions should appear on the opposite sides, with centred ones unchanged, so the panel reads naturally.

When `FText` is not empty, the panel's painting code builds the `DrawText` flags from `FAlignment` alone: `taCenter` gives `DT_CENTER`, `taRightJustify` gives `DT_RIGHT`, and anything else gives `DT_LEFT`. The layout direction never enters this choice, although every control has `UseRightToLeftAlignment()` to report it. A form set up for a right-to-left language therefore gets panel captions at the wrong edge unless somebody changes `Alignment` by hand, and that value is then wrong again in left-to-right layout.

I want to swap the sides only at the moment of drawing. Changing `FAlignment` itself when the direction changes would alter what `GetAlignment` returns and what a form stores, and switching back would need a second correction. Mirroring the whole canvas would be too much, because the bevel colours and the frame have nothing to do with the caption's side. The mapping from alignment and direction to a flag has five outcomes worth spelling out, so I put it in a small file-local function instead of nesting more conditionals in the existing expression.

Suppose `r` runs from x = 1 to x = 184 and the caption is 60 pixels wide. With `taLeftJustify` in right-to-left layout, the present code passes `DT_LEFT` and the text covers 1 to 61. With the new code it passes `DT_RIGHT`, and the text covers 124 to 184. With `taRightJustify` the two results are exchanged. In left-to-right layout each alignment yields the same flag as today, and `taCenter` yields `DT_CENTER` in both directions.

The single-line, vertical centring and tab flags stay as they are, and I leave the reading order of the text alone, since this is only about placement. `SetBiDiMode` probably already causes a repaint, but that still has to be checked. A test should record the canvas calls of a panel with a short caption and compare the text position for the three alignments in both directions, and also check that `GetAlignment` still returns the assigned value after painting.

@@ -91,6 +91,17 @@
 
 // ---- panel ----
 
+// The DrawText flag that places a caption horizontally. In right-to-left layout the sides swap:
+// taLeftJustify goes to the right edge and taRightJustify to the left one. taCenter is the same
+// in both directions.
+static UINT CaptionAlignFlag(TAlignment alignment, bool rightToLeft) {
+  switch (alignment) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return rightToLeft ? DT_LEFT : DT_RIGHT;
+    default: return rightToLeft ? DT_RIGHT : DT_LEFT;
+  }
+}
+
 TCustomPanel::TCustomPanel(TComponent* aOwner) : TCustomControl(aOwner) {
   FWidth = 185;
   FHeight = 41;
@@ -152,9 +163,10 @@
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->Assign(FFont.get());
     // The caption is drawn on one line, centred vertically inside the frame, with horizontal
-    // placement set by Alignment.
+    // placement set by Alignment. Only the drawing swaps the sides in right-to-left layout;
+    // Alignment itself keeps the assigned value.
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    flags |= CaptionAlignFlag(FAlignment, UseRightToLeftAlignment());
     c->DrawText(FText, r, flags);
   }
 }
